The fuzz target's row count checks work out the same expectations separately in each operation. Length and the unfiltered iteration each search kTableNames for the expected count. The condition and filter table iterations each quote "Odd Name" themselves, although the session's table name is described as its name in SQL. Both also have SQLite count rows after an iteration that failed or never reached its end, and then ignore the count. Please state each of these expectations in one place, and count only when the result is compared. What the checks accept and reject must stay the same.

The iteration operations and Length all ask how many rows the current table object should yield. There are two sources for the answer: the rows figure in kTableNames for tables the checks know, and a count by SQLite for a condition or a filter table. Each source is used by two operations, and each operation spells out the lookup for itself.

The first repetition is the search of kTableNames. Length and IterateWithoutOrBadFilter both loop over the entries, test session.table against Known::Other on every pass, and compare when entry.known matches. The only difference is that Length breaks after the match. The guard against Known::Other matters, because entries with that value are not tied to one table, and a reader has to confirm in both loops that it is there.

The second repetition is the table name. Session describes tableName as the name in SQL, but LookUpTable stores entry.name as it stands, which is not valid SQL for a name with a space. Both filtered iterations make up for that by comparing tableName with "Odd Name" and substituting a quoted literal. Another table whose name needs quotes would have to be handled in both places, and forgetting one would make the counting statement fail to prepare, so the comparison would probably be skipped without notice.

The third point is the order of work. CountSelected is an argument of CheckIteration, so it runs before CheckIteration can look at ran and ended. When the iteration raised an error or was given up before nil, CheckIteration returns at once and the count is thrown away. In a fuzz target that is wasted SQL on every such input, and malformed conditions are probably common there.

I start with the name, because the fix belongs where the value is stored. LookUpTable will put double quotes around every listed name, so tableName is text that can go straight after "from". Quoting all names is simpler than singling out the odd one, and SQLite treats a quoted identifier that needs no quotes like the bare one. I still have to check that no listed name contains a double quote, but the ones these lines mention do not.

An alternative is another field in kTableNames holding the SQL form. That would write almost every name twice for the sake of one, so I prefer deriving it. A session that starts with a bare, ordinary name such as Units also stays correct, since the field only promises something SQL accepts. I reword its comment to say that, and to say that empty means not known.

For the known counts I add KnownRows next to Session. It returns -1 for Known::Other before looking at any entry, and otherwise the rows of the first entry with the same known value. Length and the unfiltered iteration then only ask whether the result is at least 0. Returning at the first match agrees with both present loops as long as each known value other than Other belongs to a single entry, which is how the enum reads.

The three values an iteration produces travel together, so I group them in a small Iteration struct that Iterate returns. At present each caller declares rows and ended, passes them by reference and keeps ran separately, and the bad filter case has to supply two variables it never reads. With the struct, a failed call is simply the value with ran false, ended false and rows 0, which matches what the callers' initial values give today.

Because ended is set only after Protected succeeds, ended being true implies ran. The comparison with SQLite therefore needs to test ended alone, and so does the unfiltered check. I keep ran as a field all the same, because an iteration can run without ending when IterateOp stops reading early. The bad filter case must insist that the call raised an error, so testing ended there would loosen the check.

CheckIteration then takes the session, the iteration, the condition and the function that binds parameters. It returns first when the table name is empty or the iteration did not end, and only then calls CountSelected. The two comparisons after that stay as they are: a Failed outcome is a finding, and a Counted outcome must equal the rows read. The exclusion of conditions containing "random" stays in IterateWithCondition, because it concerns free text and the filter table operation has no such test today.

Take the table "Odd Name" with the condition "ID = 1", and suppose one row is read before nil. Today tableName holds Odd Name without quotes, IterateWithCondition replaces it with the quoted literal, and CountSelected's result is compared with 1. With the new code LookUpTable has already stored "Odd Name" in double quotes, CheckIteration passes it on unchanged, and the same count is compared with the same 1.

Now take a condition that makes the call of the table object raise an error. Today ran is false, rows is 0 and ended is false; for a table with a known name CountSelected is called anyway, and CheckIteration returns without looking at its result. With the new code Iterate returns an Iteration whose ended is false, and CheckIteration returns before anything is counted. Neither version reports a finding, but the new one does not run the extra statement.

The amount and order of input consumed must not shift, or saved inputs would come to mean different operations. None of the code I touch reads more or less from session.input: ConsumeBool in the unfiltered case stays where it is, and the helpers take nothing from the provider. The Lua stack must balance as before too, so Iterate keeps its sequence of popping the flag, storing the iterator and popping the row count.

The existing checks are what pins this down, since the file is itself a test. Worth confirming are a filtered iteration over "Odd Name" that is still compared with SQLite's count, a known table whose length and unfiltered iteration both match its rows figure, and a bad filter that still has to raise. Replaying a saved corpus, if there is one, should give the same verdict for each input.

@@ -247,10 +247,21 @@
     Connection* connection;
     FuzzedDataProvider& input;
     Known table = Known::Other;  // what the table object in its slot reads
-    std::string tableName;       // its name in SQL, when known
+    std::string tableName;       // its name as SQL accepts it, quoted if need be; empty when not known
     bool rowsChanged = false;    // a row's raw field was written: cached rows no longer hold their values
     bool iteratorEnded = false;  // the iterator in its slot has said nil
 };
+
+// The number of rows of the current table object where the checks know it, otherwise -1.
+int KnownRows(const Session& session) {
+    if (session.table == Known::Other)
+        return -1;
+    for (const TableName& entry : kTableNames) {
+        if (entry.known == session.table)
+            return entry.rows;
+    }
+    return -1;
+}
 
 // Calls function with the arguments on top of the stack, under lua_pcall; on success leaves its
 // results (all of them with LUA_MULTRET), on an error nothing. Returns whether it ran.
@@ -356,7 +367,7 @@
     }
     Store(state, kTable);
     session.table = listed ? entry.known : Known::Other;
-    session.tableName = listed ? entry.name : "";
+    session.tableName = listed ? "\"" + std::string(entry.name) + "\"" : "";
 }
 
 // A table object pushed by the host for any name, existing or not, too long or null.
@@ -459,12 +470,9 @@
     lua_pushvalue(state, kTable);
     g_progressTicks = 0;
     const bool ran = lua_pcall(state, 1, 1, 0) == 0;
-    for (const TableName& entry : kTableNames) {
-        if (session.table != Known::Other && entry.known == session.table) {
-            Check(ran && lua_tonumber(state, -1) == entry.rows);
-            break;
-        }
-    }
+    const int expected = KnownRows(session);
+    if (expected >= 0)
+        Check(ran && lua_tonumber(state, -1) == expected);
     lua_pop(state, 1);
 }
 
@@ -495,33 +503,42 @@
     return {counted ? Selection::Counted : Selection::Failed, rows};
 }
 
-// Compares an iteration that ran (rows, and whether it reached the end) with SQLite's count.
-void CheckIteration(bool ran, int rows, bool ended, const Selection& selection) {
-    if (!ran || !ended)
-        return;
+// What became of a call of a table object and of the iterator it gave.
+struct Iteration {
+    bool ran;    // no error was raised
+    bool ended;  // the iterator said nil; never true when an error was raised
+    int rows;    // the rows read
+};
+
+// Compares an iteration that reached its end with SQLite's count of the rows its statement
+// selects; bind binds the condition's parameters. Nothing is counted when the table's name is not
+// known, or when the iteration raised an error or was given up.
+template <class Bind>
+void CheckIteration(const Session& session, const Iteration& iteration, const std::string& condition, Bind bind) {
+    if (session.tableName.empty() || !iteration.ended)
+        return;
+    const Selection selection =
+        CountSelected(TheProcess().connection->Handle(), session.tableName, condition, bind);
     // A statement that fails while its rows are read must not pass for a shorter selection.
     Check(selection.outcome != Selection::Failed);
     if (selection.outcome == Selection::Counted)
-        Check(selection.rows == rows);
+        Check(selection.rows == iteration.rows);
 }
 
 // Runs IterateOp over the table object and the filter (if any) on top; keeps the iterator.
-// Returns whether it ran, with the row count and whether the iterator said nil.
-bool Iterate(Session& session, bool hasFilter, int& rows, bool& ended) {
+Iteration Iterate(Session& session, bool hasFilter) {
     lua_State* state = session.state;
     lua_pushvalue(state, kTable);
     if (hasFilter)
         lua_insert(state, -2);
-    const bool ran = Protected(state, IterateOp, hasFilter ? 2 : 1, 3);
-    if (!ran)
-        return false;
-    rows = static_cast<int>(lua_tonumber(state, -3));
-    ended = lua_toboolean(state, -1) != 0;
+    if (!Protected(state, IterateOp, hasFilter ? 2 : 1, 3))
+        return {false, false, 0};
+    const Iteration iteration{true, lua_toboolean(state, -1) != 0, static_cast<int>(lua_tonumber(state, -3))};
     lua_pop(state, 1);
     Store(state, kIterator);
     lua_pop(state, 1);
-    session.iteratorEnded = ended;
-    return true;
+    session.iteratorEnded = iteration.ended;
+    return iteration;
 }
 
 // T(condition): a listed condition or any text.
@@ -533,15 +550,10 @@
         PushFuzzedString(session, 200);
     // The binding reads the condition up to its first zero byte.
     const std::string condition = lua_tostring(state, -1);
-    int rows = 0;
-    bool ended = false;
-    const bool ran = Iterate(session, true, rows, ended);
+    const Iteration iteration = Iterate(session, true);
     // random() gives the two statements different rows.
-    if (session.tableName.empty() || condition.find("random") != std::string::npos)
-        return;
-    const std::string table = session.tableName == "Odd Name" ? "\"Odd Name\"" : session.tableName;
-    CheckIteration(ran, rows, ended, CountSelected(TheProcess().connection->Handle(), table, condition,
-                                                   [](sqlite3_stmt*) {}));
+    if (condition.find("random") == std::string::npos)
+        CheckIteration(session, iteration, condition, [](sqlite3_stmt*) {});
 }
 
 // Pushes a filter table of up to five pairs: column names and other keys, values of every kind.
@@ -641,30 +653,21 @@
         }
         lua_pop(state, 1);
     }
-    int rows = 0;
-    bool ended = false;
-    const bool ran = Iterate(session, true, rows, ended);
-    if (session.tableName.empty())
-        return;
-    const std::string table = session.tableName == "Odd Name" ? "\"Odd Name\"" : session.tableName;
-    CheckIteration(ran, rows, ended,
-                   CountSelected(TheProcess().connection->Handle(), table, condition, [&](sqlite3_stmt* statement) {
-                       for (int index = 0; index < count; ++index)
-                           BindFilterPair(statement, index + 1, pairs[index]);
-                   }));
+    const Iteration iteration = Iterate(session, true);
+    CheckIteration(session, iteration, condition, [&](sqlite3_stmt* statement) {
+        for (int index = 0; index < count; ++index)
+            BindFilterPair(statement, index + 1, pairs[index]);
+    });
 }
 
 // T(): every row; T(x) for a filter that is neither string nor table: an error.
 void IterateWithoutOrBadFilter(Session& session) {
     lua_State* state = session.state;
-    int rows = 0;
-    bool ended = false;
     if (session.input.ConsumeBool()) {
-        const bool ran = Iterate(session, false, rows, ended);
-        for (const TableName& entry : kTableNames) {
-            if (session.table != Known::Other && entry.known == session.table)
-                Check(ran && ended && rows == entry.rows);
-        }
+        const Iteration iteration = Iterate(session, false);
+        const int expected = KnownRows(session);
+        if (expected >= 0)
+            Check(iteration.ended && iteration.rows == expected);
         return;
     }
     switch (session.input.ConsumeIntegralInRange(0, 3)) {
@@ -681,7 +684,7 @@
         lua_pushvalue(state, kTable);
         break;
     }
-    Check(!Iterate(session, true, rows, ended));
+    Check(!Iterate(session, true).ran);
 }
 
 // The iterator once more: after it said nil it says nil for good.
